The setup shared by the monitor procedure tests does far more SQLite work than the checks need. Filling the comparison table builds, parses and runs a separate INSERT statement for every counter. The test of missing cursors pays for that table in each case although it reads no SQL figure. The test that runs every procedure works out each procedure's expected lines twice. Please make this setup cheaper while keeping all existing checks, and add a test that the comparison table still holds the same counters as the sample, with integer values.

The cost here sits in the fixture, because every test in this suite goes through it. `sample` loops over the counter rows, and for each row it stores the values in the `SYSMON` cursor, concatenates an `INSERT INTO m VALUES(...)` string and hands that string to `sqlite3_exec`. That makes one string build, one SQL parse, one statement compilation and one implicit transaction per counter, although the statements differ only in their three values.

`SetUp` adds to this by opening an in-memory database and creating `m` before it is known whether the test will look at it. The missing-cursor test never does. It only checks that a procedure returns no chain and that the expected message id is written. Yet for every case it runs `TearDown` and `SetUp`, rebuilds the counters with `sample_counters()`, and fills a fresh `m` that nobody queries.

The third piece of waste is on the reading side. `monitor_expected` works out its figures as sums over `m`, so it is the part that runs the SELECTs. The loop over `monitor_procedures()` calls `expect_lines(name, m)`, which calls `monitor_expected` internally, and then calls `monitor_expected(name, m)` again just to check the field counts. With the twelve procedure names, that is 24 evaluations where 12 are enough.

For the fill, I prepare `INSERT INTO m VALUES(?, ?, ?)` once when the database is opened and bind the three values for each row. The whole loop runs inside one transaction, so SQLite does not start and finish one for each counter. A single multi-row INSERT string would also reduce the number of statements, but it would keep the quoting and concatenation, and it would not serve the test that adds one more counter later.

Take the counter `lock`, `deadlocks`, `5000` as an example. Today that test passes the literal text `INSERT INTO m VALUES('lock','deadlocks',5000)`, and SQLite stores the integer 5000. With the prepared statement I bind the three strings `lock`, `deadlocks` and `5000`. Column `v` is declared INTEGER, so its affinity converts the text `5000` to the integer 5000 when the row is stored. The stored row is therefore the same, and a sum over `v` gives the same result.

I prefer binding text to converting with `std::stoi` first. The rows already hold strings, and one loop can bind all three columns the same way. The conversion is then a property of the table, though, and easy to break later by changing the column type. That is one reason I want a test on it.

The strings are bound with `SQLITE_STATIC`, which tells SQLite not to copy them. That is safe here because the row outlives the `sqlite3_step` call and the statement is reset straight afterwards. Each later execution binds all three parameters again before stepping, so the stale pointers left by the previous row are never read.

To spare the missing-cursor test, I separate filling the cursors from filling `m`. `sample_cursors` builds the cursors and takes the `skip` argument, while `sample` fills the SQLite copy and then calls `sample_cursors`. The other tests keep calling `sample` with the arguments they pass today. The missing-cursor test calls `sample_cursors` directly and builds its counters once, before the loop. The rows are only read, so sharing them between cases is safe.

The database is then opened on the first call to `sample` instead of in `SetUp`. I considered leaving the open in `SetUp` and only skipping the inserts, but the missing-cursor test would still open and drop a database for each case. The consequence is that `db` is null until `sample` has run, and I state that in a comment on the member. The guard `if (!db)` keeps a second `sample` call in one test adding to the same `m`, instead of opening a second database.

`TearDown` has to change with this. A prepared statement must be finalized before its connection is closed, because otherwise `sqlite3_close` refuses with a busy result and the database leaks. Both pointers must also go back to null, since the missing-cursor test runs `TearDown` and `SetUp` repeatedly on the same fixture object. Finalizing or closing a null pointer is a documented no-op in SQLite, so a test without a database needs no special branch.

For the duplicated figures, I let `expect_lines` accept the expected lines directly and keep the form that takes a `MonitorSample` as a thin call into it. The loop over all procedures can then evaluate `monitor_expected` once, compare the procedure's output with the result, and check the field counts on that same result. The other tests still pass `figures(...)` and need no change. Caching results inside the fixture would be riskier, because one test adds a counter between calls and could then be given stale figures.

One small shift comes with that. The expected lines are now computed before the procedure runs, where today they are computed after the procedure has returned a chain. The two sides read separate copies of the counters, the cursor and `m`, so the order should not affect either. A procedure that returns nothing still fails at the same `ASSERT_TRUE` with the same message.

I also check the SQLite results in the new helpers. At present the return codes of the inserts are ignored, so a failed insert would show up only as a puzzling mismatch in some rate or percentage. Expecting `SQLITE_DONE` from each step, with `sqlite3_errmsg` in the failure text, points straight at the cause and costs next to nothing.

The new test should pin down the one thing this work could break silently, which is the content of `m`. It fills a sample, reads `m` back in insertion order together with `typeof(v)`, and compares every row with the counter it came from, expecting the type `integer`. It also checks that the `SYSMON` cursor has as many rows as the sample. I do not add an index on `m`: whether it would help depends on the conditions inside `monitor_expected`, which would still have to be checked, and the table is small.

@@ -93,30 +93,56 @@
     void SetUp() override {
         ExprTest::SetUp();
         start_exec_sql(table);
-        sqlite3_open(":memory:", &db);
-        // m holds the same group, field and value triples as the SYSMON cursor, for the SQL side
-        // of each comparison.
-        sqlite3_exec(db, "CREATE TABLE m(g TEXT, f TEXT, v INTEGER)", nullptr,
-                     nullptr, nullptr);
     }
     void TearDown() override {
+        // The statement has to go before its database. Both are null in a test that never called
+        // sample, and both are cleared because a test may restart the fixture.
+        sqlite3_finalize(insert_stmt);
+        insert_stmt = nullptr;
         sqlite3_close(db);
+        db = nullptr;
         if (exec_sql_started()) end_exec_sql(table);
         ExprTest::TearDown();
     }
 
-    // SYSMON and its SQLite copy, ZEPV, CACHEMAP, SYSDEV and SYSCCONF.
-    void sample(const Rows& rows, int start = 1000, int stop = 1600, int engines = 2, const std::string& skip = "") {
+    // Opens the database of the SQL side: m holds the same group, field and value triples as the
+    // SYSMON cursor. The insert is compiled here once and run again for every counter.
+    void open_figures_db() {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE m(g TEXT, f TEXT, v INTEGER)", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO m VALUES(?, ?, ?)", -1, &insert_stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+
+    // Stores one counter in m. All three values are bound as text; the INTEGER column turns the
+    // third into a number. The row outlives the step, so SQLite need not copy the texts.
+    void insert_counter(const std::vector<std::string>& r) {
+        for (int i = 0; i < 3; ++i)
+            sqlite3_bind_text(insert_stmt, i + 1, r[i].data(), static_cast<int>(r[i].size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(insert_stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(insert_stmt);
+    }
+
+    // The cursors of sample_cursors and the SQLite copy of SYSMON, for the tests that compare with
+    // the SQL figures.
+    void sample(const Rows& rows, int start = 1000, int stop = 1600, int engines = 2) {
+        if (!db) open_figures_db();
+        // One transaction for all counters instead of one for each.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const auto& r : rows) insert_counter(r);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The cursor gets the same rows as m, so both sides read identical counters.
+        sample_cursors(rows, start, stop, engines);
+    }
+
+    // SYSMON, ZEPV, CACHEMAP, SYSDEV and SYSCCONF, without the SQLite copy.
+    void sample_cursors(const Rows& rows, int start, int stop, int engines, const std::string& skip = "") {
         curs& mon = table_cursor("SYSMON", {{"GROUPNAME", 1, 20}, {"FLDNAME", 1, 32}, {"FLDVALUE", 2, 10}});
-        for (const auto& r : rows) {
-            // Every counter row goes both into the cursor and into m, so both sides read identical
-            // counters.
-            add_row(mon, r);
-            std::string sql = "INSERT INTO m VALUES('" + r[0] + "','" + r[1] + "'," + r[2] + ")";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        // The default start of 1000 and stop of 1600 give the 600-second interval that figures
-        // assumes by default.
+        for (const auto& r : rows) add_row(mon, r);
+        // The default start of 1000 and stop of 1600 in sample give the 600-second interval that
+        // figures assumes by default.
         if (skip != "ZEPV") add_row(table_cursor("ZEPV", {{"STARTTIME", 2, 10}, {"STOPTIME", 2, 10}}),
                 {std::to_string(start), std::to_string(stop)});
         if (skip != "CACHEMAP") {
@@ -147,13 +173,16 @@
     }
     // Runs the procedure of that name and compares its lines with SQL's.
     void expect_lines(const std::string& name, const MonitorSample& m) {
+        expect_lines(name, monitor_expected(name, m));
+    }
+    // The same with SQL's lines already worked out, for a test that needs them itself too.
+    void expect_lines(const std::string& name, const std::vector<Fields>& want) {
         for (const InternalProcEntry& e : cur_func_tb()) {
             if (name != e.name) continue;
             std::optional<ResultChain> got = e.proc();
             // When a procedure gives no chain, the last written line is added to the failure
             // message to show why.
             ASSERT_TRUE(got) << name << (lines.empty() ? "" : ": " + lines.back());
-            std::vector<Fields> want = monitor_expected(name, m);
             ASSERT_EQ(got->size(), want.size()) << name;
             // Lines are compared one by one after the counts match, so a mismatch names the
             // procedure and the line index.
@@ -166,7 +195,9 @@
     }
 
     TermTable table;
+    // Both null until sample is called.
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert_stmt = nullptr;
 };
 
 } // namespace
@@ -182,8 +213,10 @@
         {"ZEPCACD", 35}, {"ZEPCACS", 34}, {"ZEPSDEVD", 22}, {"ZEPENGD", 31}, {"ZEPENGS", 13}, {"ZEPLCKD", 17},
         {"ZEPLCKS", 22}, {"ZEPLOGD", 5},  {"ZEPLOGS", 7},   {"ZEPSQLD", 5},  {"ZEPTSKD", 5},  {"ZEPTSK2", 5}};
     for (const std::string& name : monitor_procedures()) {
-        expect_lines(name, m);
-        for (const Fields& f : monitor_expected(name, m)) EXPECT_EQ(f.size(), widths.at(name)) << name;
+        // The SQL figures are worked out once and serve both checks.
+        const std::vector<Fields> want = monitor_expected(name, m);
+        expect_lines(name, want);
+        for (const Fields& f : want) EXPECT_EQ(f.size(), widths.at(name)) << name;
     }
     // After every procedure has run, ids must still be empty; otherwise the first written line is
     // shown.
@@ -209,6 +242,29 @@
     sample(without(sample_counters(), "access", "xacts"), 86000, 400);
     expect_lines("ZEPLCKS", figures(800, 1));
     EXPECT_TRUE(wrote("LCKS0040W"));
+}
+
+// The SQLite copy holds every counter of the sample in order, the values
+// as integers, and the cursor has as many rows.
+TEST_F(MonitorProcsTest, TheSqliteCopyHoldsEveryCounter) {
+    const Rows rows = sample_counters();
+    sample(rows);
+    sqlite3_stmt* read = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT g, f, v, typeof(v) FROM m ORDER BY rowid", -1, &read, nullptr),
+              SQLITE_OK);
+    Rows copy;
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        std::vector<std::string>& r = copy.emplace_back();
+        for (int i = 0; i < 4; ++i) r.push_back(reinterpret_cast<const char*>(sqlite3_column_text(read, i)));
+    }
+    sqlite3_finalize(read);
+    ASSERT_EQ(copy.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> want = rows[i];
+        want.push_back("integer");
+        EXPECT_EQ(copy[i], want) << "row " << i;
+    }
+    EXPECT_EQ(find_cursor("SYSMON")->rows.size(), static_cast<int32_t>(rows.size()));
 }
 
 // A cache whose bufsearch_calls is 0: a negative miss over a read base of 1.
@@ -244,12 +300,14 @@
         {"ZEPV", cacs_proc, "CACS0100E"},     {"SYSCCONF", engs_proc, "ENGS0020E"},
         {"SYSCCONF", sqld_proc, "SQLD0020E"},
     };
+    // No SQL figure is read here, so the cases fill the cursors only, all from the same counters.
+    const Rows rows = sample_counters();
     for (const Case& k : cases) {
-        // Each case restarts the fixture for fresh cursors and a fresh m, since sample adds to
-        // whatever cursors already exist.
+        // Each case restarts the fixture for fresh cursors, since sample_cursors adds to whatever
+        // cursors already exist.
         TearDown();
         SetUp();
-        sample(sample_counters(), 1000, 1600, 2, k.drop);
+        sample_cursors(rows, 1000, 1600, 2, k.drop);
         EXPECT_FALSE(k.proc()) << k.id;
         EXPECT_TRUE(wrote(k.id)) << k.id;
     }
@@ -278,8 +336,9 @@
 
     // A second lock/deadlocks row is added to both the cursor and m between calls, so ZEPLCKS must
     // read it through the texts it parsed earlier.
-    add_row(*find_cursor("SYSMON"), {"lock", "deadlocks", "5000"});
-    sqlite3_exec(db, "INSERT INTO m VALUES('lock','deadlocks',5000)", nullptr, nullptr, nullptr);
+    const std::vector<std::string> extra = {"lock", "deadlocks", "5000"};
+    add_row(*find_cursor("SYSMON"), extra);
+    insert_counter(extra);
     std::optional<ResultChain> again = smon_curs_driver("ZEPLCKS");
     ASSERT_TRUE(again);
     const std::vector<Fields> want = monitor_expected("ZEPLCKS", figures());
